When an editor screen runs out of heap while building its items, it stops with HMI_END_OF_INTERNAL_HEAP but keeps the elements it has already built. They hold memory just when the program needs some to go on, and they can keep the failed screen pending.

A screen that fails this way should give that memory back at once, during construction, and still report the same failure. Its element list is then empty, it is no longer pending, and a warning states how many elements were released. Screens that stop for another reason keep their earlier elements as today.

The loop in addEditorElements builds one element per item and stops at the first one that cannot be built. Whatever was pushed into elementModelList before that point stays there until the destructor runs. For a type error that is harmless, because the screen is wrong but memory is not short. For a full heap it is the worst moment to hold on to finished elements, since the screen already carries a failure and its partial list is of little use.

There are two ways to reach that state. The first is in the factory: the creator returns null and failureId becomes HMI_END_OF_INTERNAL_HEAP. The second is an element that was allocated but reports that same failure about itself. In that case the loop copies the element's error to the screen and deletes the element. Both end with the same value in the screen's error, so I can make one decision after the loop instead of handling each path on its own.

Take a screen with three items where the creator returns null for the third. Under the present lines, lastAdded is false, the error is HMI_END_OF_INTERNAL_HEAP, and elementModelList still holds two elements. Under the new lines, lastAdded and the error are the same, but the two elements are deleted before the function returns and the list is empty. The new warning reports 2 released elements and the screen id.

Now take the same screen with an unknown type string in the third item. The error is then a different one, so the condition after the loop is false and the two earlier elements stay in the list, exactly as they do today. I keep this case apart on purpose. The comment above lastAdded already describes elements being kept after an early stop, so a caller may read them, and with no memory shortage there is no reason to take them away.

I considered releasing the elements in the branch that sees the null creator, but the factory handles one item and has no business with the list. I also considered doing it in the constructor after addEditorElements returns false. That would work, but the loop is where the list is filled, and the meaning of its return value is documented there. Keeping the release next to the loop also means that the function never returns with a half-filled list after a full heap, whoever calls it.

The destructor already contains the deletion loop, so I move it into a file-local helper, releaseElements, and use it in both places. The header does not have to change, because ElementModelList and EditorElementModel are public names of the class and the helper needs nothing else. The elements are still deleted in the order in which they were built.

The helper swaps the list into a local vector instead of deleting in place and then calling clear(). There are two reasons. A vector normally keeps its capacity after clear(), which does not matter in a destructor but does matter when the aim is to return memory to a full heap. With the swap, the storage of the pointers goes as well when the local vector leaves scope. The second reason is order: the screen's own list is empty before the first element is deleted, so an isPending call that arrives in between finds nothing to ask.

Pending state changes as a consequence, and I want that. isPending returns true as soon as one element in the list is pending, so today a screen that failed on its third item can stay pending because of its first one. After the release the loop in isPending has nothing to visit and the answer is false. Layout events, which are held back while the screen is pending, therefore pass to the base class for such a screen. I add a short comment there, because the link between a full heap and a screen that is not pending is not obvious from the loop alone.

The first item can also be the one that fails. Then nothing has been built, the list is empty, and there is nothing to release. I test for an empty list in the condition, so this case produces no warning about 0 released elements. A screen that adds its last item successfully has lastAdded true and never reaches the release at all.

HomeScreenModel, HomeLockScreenModel and NotificationScreenModel derive from this class, so their own construction goes on after this constructor has finished. They benefit from having the memory back at that point rather than at destruction. If one of them picks elements out of the list, it probably already copes with an empty list, since a screen with no items produces one today. That still has to be checked in their constructors before this goes in.

Several comments need to follow. The opening comment says that elements are deleted in the destructor, which is no longer the whole truth. The comment above lastAdded has to say which early stops keep their elements. The comment at the null check in the factory should say that this failure id is what triggers the release, because someone who later picks another id there would switch the behaviour off without noticing.

A test can use an element table of its own, with a creator that returns null on demand. It should pin down that, after two good items and one null, getElementModels() is empty, getError() is HMI_END_OF_INTERNAL_HEAP and the const isPending is false, and that both elements were destroyed exactly once, also after the screen itself is deleted. A second case should use an element that sets the heap failure on itself. A third should use an unknown type after two good items and expect both elements to be still in the list.

@@ -1,8 +1,10 @@
 /*
  * Editor screen base: after the common screen parts are read, the constructor builds one element
  * model per entry of the screen's items array, choosing each element's creator by the type string
- * found in the element table. The list owns its elements and deletes them in the destructor. The
- * screen is pending while any element is, and layout events are held back until none is.
+ * found in the element table. The list owns its elements and deletes them in the destructor, or
+ * already during construction when an item fails because the heap is full: such a screen keeps its
+ * failure but no elements. The screen is pending while any element is, and layout events are held
+ * back until none is.
  */
 #include "MS_EditorScreenModel.h"
 
@@ -23,6 +25,22 @@
 using Element::EditorElementTableRow;
 using Service::ResourceHandling::UidlReader;
 
+namespace {
+
+// Deletes the elements in the order they were built and gives back the storage of the list too,
+// which clear() alone would normally keep. The screen's list is empty before the first element
+// goes, so a screen asked for its pending state meanwhile finds no elements.
+void releaseElements(EditorScreenModel::ElementModelList& elements)
+{
+    EditorScreenModel::ElementModelList released;
+    released.swap(elements);
+    for (EditorScreenModel::EditorElementModel* element : released) {
+        delete element;
+    }
+}
+
+} // namespace
+
 EditorScreenModel::EditorScreenModel(const uint32_t& screenId)
     : AbstractScreenModel(screenId), elementModelList(),
       parameterService(Service::ParameterService::ParameterService::getInstance())
@@ -38,14 +56,13 @@
 
 EditorScreenModel::~EditorScreenModel()
 {
-    for (EditorElementModel* element : elementModelList) {
-        delete element;
-    }
-    elementModelList.clear();
+    releaseElements(elementModelList);
 }
 
 bool EditorScreenModel::isPending() const
 {
+    // Without elements there is nothing to wait for. This also holds for a screen that released
+    // its elements after a full heap, so its layout events are not held back.
     for (EditorElementModel* element : elementModelList) {
         if (element->isPending()) {
             return true;
@@ -72,7 +89,8 @@
     const Core::Data::MsgPackReader::PositionList positions =
         reader.getSubArrayInfo(static_cast<uint32_t>(UIDL::KeyItems));
     // lastAdded ends true only if the final item was added, so an empty items array or any early
-    // stop returns false and logs the warning, even when earlier elements were kept.
+    // stop returns false and logs the warning. Earlier elements are kept after an early stop,
+    // unless the heap was full.
     bool lastAdded = false;
     for (uint32_t position : positions) {
         lastAdded = false;
@@ -82,7 +100,8 @@
             break;
         }
         // A failing element passes its failure to the screen and is deleted here, since it never
-        // reaches the list that owns the elements.
+        // reaches the list that owns the elements. The failure may be a full heap that the element
+        // met itself, which is treated below like a null from its creator.
         if (element->hasError()) {
             setError(element->getError());
             delete element;
@@ -90,6 +109,14 @@
         }
         elementModelList.push_back(element);
         lastAdded = true;
+    }
+    // A screen that ran out of heap has failed as a whole. Its finished elements would only hold
+    // the memory that the program needs to go on, so they go now and not with the screen.
+    if (!lastAdded && getError() == HMI_END_OF_INTERNAL_HEAP && !elementModelList.empty()) {
+        const size_t releasedCount = elementModelList.size();
+        releaseElements(elementModelList);
+        HMI_LOG(LOG_LEVEL_WARNING, "Released %lu editor elements because end of heap (screen %lu)",
+                static_cast<unsigned long>(releasedCount), static_cast<unsigned long>(screenId));
     }
     return lastAdded;
 }
@@ -151,7 +178,8 @@
         return false;
     }
     *model = row->creator(position, this, row->argument);
-    // A null from the creator is reported as heap exhaustion.
+    // A null from the creator is reported as heap exhaustion. createEditorElement makes this id the
+    // screen's error, and addEditorElements releases the earlier elements when it finds it there.
     if (*model == nullptr) {
         failureId = HMI_END_OF_INTERNAL_HEAP;
         HMI_LOG(LOG_LEVEL_WARNING, "Failed to create editor element model of type '%s' because end of heap!",
